The tests for the photo filters that depend on neighbours or size would miss a mix-up of horizontal and vertical. The blur is checked with uneven levels only along a row, the texture blend only with a texture smaller than the picture, and the block filter only with square 2x2 blocks. The refusal of a zero block side is checked for the width alone. Please cover the other direction in these four places, including a texture wider than the picture and a block wider than the picture. The filters themselves and the existing expectations stay as they are.

The filters that look at neighbours or at the picture's size each take two directions, and the present tests barely tell those directions apart. A swapped width and height, or a row offset computed from the wrong bitmap, could pass. I want inputs whose expected result changes when the axes are exchanged, without touching the filter code.

The blur is the first case. The row test reads `row.Pixel(x, 0)`, so its uneven levels lie along a single line. The spot test does involve rows above and below, but its picture is 3x3 and symmetric, with a white centre on transparent black. Repeating a border pixel there only repeats zeros, so a vertical pass that treats the outside as zero gives the same 28. A column of four pixels with levels 0, 90, 180 and 255 closes that gap.

With radius 1 and the border pixel repeated, the top pixel of that column averages 0, 0 and 90 to 30. The next two give 90 and 175, and the bottom averages 180, 255 and 255 to 230. If the outside counted as zero, the bottom would be 435 / 3 = 145 instead. All four averages are whole numbers, so the test says nothing new about rounding. I put the levels into green, so the expected pixels are `Color32(0, expected[y], 0, 255)`.

The texture test has a similar blind spot. It expects (1, 0) to turn black while (2, 0) and (0, 1) keep their colour, so the texture ends inside the picture in both directions. No check there has texture columns beyond the picture's right edge. That is where a row offset based on the picture's width would go wrong, because each texture row is then longer than a picture row.

I therefore want a picture of 2x3 and a texture of 3x2, so that the picture limits the overlap in width and the texture limits it in height. The texture is white in row 0 and black in row 1. With a black colour of alpha 255 and `inverted` false, white takes the whole alpha away and leaves the pixel, while black takes nothing away and replaces it. Only row 1 of the picture may become black. If the texture were read with a row length of 2, picture position (0, 1) would take texture index 2, which is still white, and would wrongly keep its colour. I check all six pixels, because a wrong offset can also darken row 2.

For the block filter, the present call is `PixelizeBitmap32(picture, 2, 2)`. Exchanging the two sizes gives exactly the same call, so none of its expectations can notice a swap. The 5x3 picture itself is well suited to this: red is `x * 10 + y` and alpha is `100 + x`, so an average shows which columns and rows went into it. I would rather reuse that picture than invent another, so its construction moves into a small function in the test file, and the existing test keeps its values and its call.

With a block of 3x1, position (2, 1) averages the reds 1, 11 and 21 to 11 and the alphas 100, 101 and 102 to 101. With the sides exchanged, the same position would average 20, 21 and 22 to 21 with alpha 102. The two columns left over at the right give 72 / 2 = 36, and their alphas 103 and 104 are cut to 103. A block of 1x3 covers the opposite shape: position (2, 0) gives 21 with alpha 102.

A block wider than the picture belongs in the same table, since it is the extreme form of a short edge. With 8x2, the first band holds ten pixels whose reds add up to 205, so the cut average is 20, and the alpha is 102. This follows the stated rule that narrower blocks are divided by their own pixel count. Dividing by the nominal 16 pixels would give 12. I leave very large block sizes out, because no stated rule tells me how the filter's arithmetic treats them.

The refusal test says that one zero side is enough, yet it calls the filter only with 0x2. I add 2x0 on the same picture, compare the picture with the copy after each call, and expect two warnings in call order. The second text differs from the first only in naming 2x0. That the filter checks the height in the same way is probably so, since a zero height could not form blocks and the message prints both sides. The expected list needs a named vector, because a comma between braces inside `EXPECT_EQ` would be taken as a separator of macro arguments.

I considered running every case on a transposed copy and comparing the two results, but that would only show that both directions agree, not that either is right. Fixed colours that can be worked out by hand fit the existing checks better, and a failing case then points to the position that is wrong. In the block table I also print the block size with each failure, because several rows share the same picture.

@@ -155,6 +155,18 @@
         EXPECT_EQ(row.Pixel(x, 0), Color32(expected[x], 0, 0, 255)) << x;
 }
 
+TEST(BoxBlur, ColumnOfFourWithRadiusOne) {
+    TBitmap32 column(1, 4);
+    const int levels[] = {0, 90, 180, 255};
+    for (int y = 0; y < 4; ++y)
+        column.SetPixel(0, y, Color32(0, levels[y], 0, 255));
+    BoxBlurBitmap32(column, 1);
+    // The top and bottom pixels are repeated too; zeros outside would make the last one 145.
+    const int expected[] = {30, 90, 175, 230};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(column.Pixel(0, y), Color32(0, expected[y], 0, 255)) << y;
+}
+
 TEST(BoxBlur, SpotSpreadsOverThreeByThreeAndAlphaIsBlurredToo) {
     TBitmap32 picture(3, 3, Color32(0, 0, 0, 0));
     picture.SetPixel(1, 1, Color32(255, 255, 255, 255));
@@ -240,11 +252,31 @@
     EXPECT_EQ(picture.Pixel(0, 1), Color32(200, 100, 50));
 }
 
-TEST(Pixelize, BlocksAndShortEdgesTakeTheirAverage) {
+TEST(TextureBlend, WiderTextureKeepsItsRows) {
+    // The picture limits the overlap in width, the texture in height. Only the texture's second
+    // row is black, so a row offset taken from the picture's width would darken other pixels.
+    TBitmap32 picture(2, 3, Color32(200, 100, 50));
+    TBitmap32 texture(3, 2, Color32(255, 255, 255));
+    for (int x = 0; x < 3; ++x)
+        texture.SetPixel(x, 1, Color32(0, 0, 0));
+    BlendTextureLuminance(picture, texture, Color32(0, 0, 0, 255), false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), y == 1 ? Color32(0, 0, 0) : Color32(200, 100, 50))
+                << x << "," << y;
+}
+
+// Red tells column and row (10 x + y), alpha the column (100 + x).
+TBitmap32 numberedPicture() {
     TBitmap32 picture(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             picture.SetPixel(x, y, Color32(x * 10 + y, 0, 0, 100 + x));
+    return picture;
+}
+
+TEST(Pixelize, BlocksAndShortEdgesTakeTheirAverage) {
+    TBitmap32 picture = numberedPicture();
     // Averages are cut to whole numbers, so 22 / 4 = 5.5 gives 5. Sizes that are no multiple of
     // the block leave narrower blocks at the right and bottom, divided by their own pixel count.
     PixelizeBitmap32(picture, 2, 2);
@@ -257,17 +289,43 @@
     EXPECT_EQ(picture.Pixel(3, 2), Color32(27, 0, 0, 102));
 }
 
+TEST(Pixelize, BlockWidthAndHeightAreNotSwapped) {
+    struct Case {
+        int width, height;
+        int x, y;
+        TColor32 out;
+    };
+    const Case cases[] = {
+        // Reds 1, 11, 21 -> 11; the two columns left over: reds 31, 41 -> 36.
+        {3, 1, 2, 1, Color32(11, 0, 0, 101)},
+        {3, 1, 3, 1, Color32(36, 0, 0, 103)},
+        // Reds 20, 21, 22 -> 21.
+        {1, 3, 2, 0, Color32(21, 0, 0, 102)},
+        // Wider than the picture: ten pixels with a red sum of 205 -> 20.
+        {8, 2, 4, 0, Color32(20, 0, 0, 102)},
+    };
+    for (const Case &c : cases) {
+        TBitmap32 picture = numberedPicture();
+        PixelizeBitmap32(picture, c.width, c.height);
+        EXPECT_EQ(picture.Pixel(c.x, c.y), c.out)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(Pixelize, InvalidBlockSizeLeavesThePictureAndSaysSo) {
     TBitmap32 picture(3, 2, Color32(1, 2, 3, 4));
     picture.SetPixel(1, 0, Color32(200, 100, 50, 25));
     const TBitmap32 before = picture;
     const LoggedWarnings warnings;
-    // One zero side is enough to refuse the whole call.
+    // One zero side, whichever it is, is enough to refuse the whole call.
     PixelizeBitmap32(picture, 0, 2);
     EXPECT_EQ(picture, before);
-    EXPECT_EQ(warnings.entries(),
-              std::vector<std::string>{"Pixelize filter: the block size 0x2 is invalid; the 3x2 "
-                                       "picture is left as it is"});
+    PixelizeBitmap32(picture, 2, 0);
+    EXPECT_EQ(picture, before);
+    const std::vector<std::string> expected = {
+        "Pixelize filter: the block size 0x2 is invalid; the 3x2 picture is left as it is",
+        "Pixelize filter: the block size 2x0 is invalid; the 3x2 picture is left as it is"};
+    EXPECT_EQ(warnings.entries(), expected);
 }
 
 } // namespace
